When a record of the plan well file is not tied, its row in the check file leaves the name blank and does not say why. An unknown right ID and a right ID that the well right file has at a different well structure look the same, yet the second is usually a simple correction. Once the records are read, the check file should also list the second kind, showing for each right with that ID its name, its structure and any plan it is tied to. The log should count these records. Runs without such records keep their present output.

A record ties a right only when both the right ID and the well structure ID agree. findRight walks the rights that share crig and skips any whose structure is missing or has an ID different from cstr. When the walk finds nothing, the main loop receives 0 and calls listNotFound. That 0 covers two situations: no right has the ID at all, or rights have it but none of them is at the structure the record names.

The row that listNotFound writes cannot tell these apart. It prints a counter, crig, an empty noName, cplan and cstr. The comment above it says that the record names no known right, and this is wrong for the second situation. There the ID is known, the right has a name, and the well right file holds the structure ID that the user most likely meant to type.

The two situations call for different responses. An unknown ID may be harmless, since the log note itself says it is OK if the well's pumping is not simulated. An ID known at another structure looks more like a typing error in one of the two files. While it stands, the right may be left without a plan, which affects the augmentation accounting the user is trying to set up.

Take a well right W100 at structure WELL_A and a record PLAN1 W100 WELL_B. At present findRight rejects the right because WELL_A does not equal WELL_B, and the row shows W100, a blank name, PLAN1 and WELL_B. WELL_A is not in that row, so the user has to look for it elsewhere. With the new lines that row is still written, and a later list adds the record number, W100 with its name, PLAN1, WELL_B, WELL_A, and a blank plan column if no other record ties the right.

Now take a record PLAN1 W999 WELL_B where no right is called W999. The lookup in noteOtherWell gives 0, so the function returns before it counts or stores anything. The record appears only in the existing row, as it does now. If it is the only record that fails, the others container stays empty, listOtherWells returns at once, and the summary and the log gain no lines.

The simplest alternative is to fill in the name column of the existing row. I decide against it because the name alone does not show the structure mismatch, and because one ID can belong to several rights with different names and structures. A single row has no room for that. Leaving the existing row alone also means that anyone who compares check files sees only an additional block and two additional summary lines. I correct the comment so that it gives the real reason for the blank name.

Writing the new rows immediately from the loop is the other obvious choice. It would interleave two tables with different columns in the same check file. It would also be too early to show which plan a right is tied to, because a later record can still tie it. I therefore keep each such record with its number and its three IDs in a vector, and write the list after the loop, when plancom.iplanw has its final values.

This delay has a cost: a run that stops in the middle of reading never reaches the new list. The comment on tieRight says that the rule lookup stops the run on a plan that is not in the plan table, so this can happen. The existing row is still written during reading, so nothing that is reported today is lost. I think that is acceptable, because the user has to fix the fatal problem first and will get the list on the next run.

The new list has one row for each right with the record's ID, from the last to the first, because it follows the same prev chain that findRight uses. Several rights can share an ID, and showing them all is the honest answer, since the program cannot know which one was meant. The plan column helps here. A right that another record already ties shows that plan, while a blank marks a right that still needs attention.

A right whose well was not found has no valid structure index. findRight and listUntied each test the range of wel.idivcow(1, j) for themselves, and the new list would need the same test a third time. I move it into structureOf, which returns 0 for an invalid index, and structureId, which returns a blank text in that case. findRight keeps its result because 0 is rejected before the ID is compared. The untied list still gets a blank structure for such a right.

The log needs counts as well as a pointer to the check file. One line gives the number of these records out of c.nread, and another gives the number of distinct rights with those IDs that have no plan. The second count needs a flag for each right, because two wrong records can name the same ID. Without the flag, two records for W100 would count the untied right twice.

The summary reports c.nread - c.ntied as not tied. When c.nother is above 0, I add two lines beneath it that split the not-found records by cause. With three records, two tied and one at the wrong structure, the not-tied line shows 1, and the added lines show 0 for an ID not in the well right file and 1 for an ID at another structure. Both lines depend on c.nother, so a clean file gives the same summary as today.

The stop for no tied record needs the same help. If every structure ID in the file is wrong, the run ends with advice to check the plan input or remove the file, and removing it would be the wrong response. By then the list is already in the check file, because it is written before the test on c.ntied. One more log line, written only when c.nother is above 0, gives the number of these records and refers to the check file. The stop itself is unchanged.

A test should use one valid record and one record with a known ID at the wrong structure, and check that the right's real structure appears in the new list with a blank plan. A second case should tie the same right correctly in a later record and expect that plan in the row, which pins down the timing of the list. A third should repeat the wrong record and expect an untied count of 1. Finally, a file whose only failure is an unknown ID should produce no new list. The callers still pass wel.maxdvrw to getplnw, so none of them has to change.

@@ -9,7 +9,9 @@
 // records keeps the plan of the last one. iplanwon = 1 once the file is open.
 //
 // Warnings (listed in the check file *.chk, noted in the log): records whose right is not found,
-// rights tied more than once, rights left untied. The summary goes to the log and then to the
+// rights tied more than once, rights left untied. Records whose right ID is known, but at other
+// well structures only, are among those not found; once the file is read they are listed again
+// with the rights of that ID and their structures. The summary goes to the log and then to the
 // check file. Fatal: a plan ID not in the plan table (through oprfind), a plan that is not a well
 // augmentation plan (type 2 or 10; the run stops after the listings and the summary), no record
 // tied, more than maxdvrw records, a file that cannot be opened or read.
@@ -20,6 +22,7 @@
 #include "rules_input/rules_input.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kUnit = unit::shared;
@@ -42,6 +45,7 @@
     int ntied = 0;     // records tied to a right
     int nrepeat = 0;   // records that tie a right tied by an earlier record
     int nnotfound = 0; // records whose right is not found
+    int nother = 0;    // of those, records whose right ID is known at other structures only
     int nbadtype = 0;  // records whose plan is not a well augmentation plan
 };
 
@@ -61,6 +65,24 @@
             tail(f) = j;
         }
     }
+};
+
+// The well structure of right j: its index, 0 for a right whose well was not found.
+int structureOf(int j) {
+    const int nw = wel.idivcow(1, j);
+    return (nw >= 1 && nw <= wel.numdivw) ? nw : 0;
+}
+
+// The ID of that structure, blank when there is none.
+FStr<12> structureId(int j) {
+    const int nw = structureOf(j);
+    return nw != 0 ? welc.cdividw(nw) : FStr<12>();
+}
+
+// A record whose right ID is known, but at other well structures only.
+struct OtherWell {
+    int nrec = 0; // its number among the records
+    FStr<12> cplan, crig, cstr;
 };
 
 // ---- reading the records -----------------------------------------------------------------------
@@ -111,8 +133,8 @@
               const FStr<12>& cstr) {
     int last = 0;
     for (int j = rights.ids.find(crig, Match::Last); j != 0; j = rights.prev(j)) {
-        const int nw = wel.idivcow(1, j);
-        if (nw < 1 || nw > wel.numdivw || !(welc.cdividw(nw) == cstr)) continue;
+        const int nw = structureOf(j);
+        if (nw == 0 || !(welc.cdividw(nw) == cstr)) continue;
         if (ties(j) == 0) return j;
         if (last == 0) last = j;
     }
@@ -136,9 +158,19 @@
         io::writeLine(nchk, "_____ ____________ ________________________ ____________"
                             " ____________");
     }
-    // The record names no known right, so the name column stays blank.
+    // The name column stays blank: the ID is unknown, or it belongs to rights at other
+    // structures, which listOtherWells names one by one.
     const FStr<24> noName;
     io::writeFmt(nchk, "(i5,1x,a12,1x,a24,1x,a12,1x,a12)", c.nnotfound, crig, noName, cplan, cstr);
+}
+
+// A record whose right is not found: kept for listOtherWells when rights at other structures have
+// its right ID.
+void noteOtherWell(const Rights& rights, Counts& c, std::vector<OtherWell>& others,
+                   const FStr<12>& cplan, const FStr<12>& crig, const FStr<12>& cstr) {
+    if (rights.ids.find(crig, Match::Last) == 0) return;
+    ++c.nother;
+    others.push_back({c.nread, cplan, crig, cstr});
 }
 
 // Right j tied to the record's plan (found through the rule lookup, which stops the run on a plan
@@ -185,6 +217,63 @@
     io::writeLine(nlog, b12 + "not found in Well Right File (*.wer)");
     io::writeLine(nlog, b12 + "See *.chk for a listing of all occurrences");
     io::writeLine(nlog, b12 + "Note: OK if this wells pumping is not simulated");
+}
+
+// The head of the check-file list of listOtherWells.
+void otherWellsHead() {
+    const int nchk = ind.nchk;
+    logRule(nchk);
+    io::writeLine(nchk, "  GetPlnW;  Warning data in Plan Well file (*.plw)");
+    io::writeLine(nchk, b12 + "with a Right ID that is in the Well Right File (*.wer)");
+    io::writeLine(nchk, b12 + "at another Structure ID only");
+    io::writeLine(nchk, b12 + "Note: Every right with that ID is listed, with the Plan it");
+    io::writeLine(nchk, b12 + "is tied to by another record (blank if none)");
+    io::writeLine(nchk, b12 + "Note: Record does not count comment lines");
+    io::writeLine(nchk, "");
+    io::writeLine(nchk, "    #   Record"
+                        " W.Right ID   W.Right Name            "
+                        " Plan ID      Str ID *.plw"
+                        " Str ID *.wer Tied to Plan");
+    io::writeLine(nchk, "_____ ________"
+                        " ____________ ________________________"
+                        " ____________ ____________"
+                        " ____________ ____________");
+}
+
+// The records kept by noteOtherWell: for each, one row per right with its right ID, from the last
+// right to the first, with the structure the right belongs to and the plan it ends up tied to.
+void listOtherWells(const Rights& rights, const Counts& c, const std::vector<OtherWell>& others) {
+    if (others.empty()) return;
+    const int nlog = ind.nlog, nchk = ind.nchk;
+    otherWellsHead();
+
+    // Several records can name the same right; an untied one is counted once.
+    FArray<int, 1> counted;
+    counted.dimension("getplnw untied right counted", wel.numdvrw);
+    int nrow = 0, nuntied = 0;
+    for (const OtherWell& r : others) {
+        for (int j = rights.ids.find(r.crig, Match::Last); j != 0; j = rights.prev(j)) {
+            const int ip = plancom.iplanw(j);
+            FStr<12> tiedPlan;
+            if (ip != 0) {
+                tiedPlan = plancom.pid(ip);
+            } else if (counted(j) == 0) {
+                counted(j) = 1;
+                ++nuntied;
+            }
+            const FStr<12> cwer = structureId(j);
+            ++nrow;
+            io::writeFmt(nchk, "(i5,1x,i8,1x,a12,1x,a24,1x,a12,1x,a12,1x,a12,1x,a12)", nrow, r.nrec,
+                         r.crig, welc.namedw(j), r.cplan, r.cstr, cwer, tiedPlan);
+        }
+    }
+
+    logRule(nlog);
+    io::writeLine(nlog, "  GetPlnW;  Warning Right ID is in the Well Right File (*.wer) at another");
+    io::writeFmt(nlog, "(12x,a,i5,a,i5,a)", "Structure ID only = ", c.nother, " of ", c.nread,
+                 " records in Plan Well file (*.plw)");
+    io::writeFmt(nlog, "(12x,a,i5)", "Well rights with these IDs NOT TIED to a plan = ", nuntied);
+    io::writeLine(nlog, b12 + "See *.chk for the Structure IDs in both files");
 }
 
 // Rights tied more than once, with the plan of their last record.
@@ -246,8 +335,7 @@
                                 " ________");
         }
         // A right whose well was not found has no structure ID to show.
-        const int nw = wel.idivcow(1, j);
-        const FStr<12> cstr = (nw >= 1 && nw <= wel.numdivw) ? welc.cdividw(nw) : FStr<12>();
+        const FStr<12> cstr = structureId(j);
         io::writeFmt(nchk, "(i5,1x,a12,1x,a24,1x,a12,1x,f8.2)", nuntied, welc.crigidw(j),
                      welc.namedw(j), cstr, wel.dcrdivw(j));
     }
@@ -269,6 +357,13 @@
     io::writeFmt(u, "(12x,a,i5)", "Number of Well Plans TIED to a Well Right       = ", c.ntied);
     io::writeFmt(u, "(12x,a,i5)",
                  "Number of Well Plans NOT TIED to a Well Right   = ", c.nread - c.ntied);
+    // The two causes, when there are records of the second.
+    if (c.nother > 0) {
+        io::writeFmt(u, "(12x,a,i5)",
+                     "  Right ID NOT in the Well Right File           = ", c.nnotfound - c.nother);
+        io::writeFmt(u, "(12x,a,i5)",
+                     "  Right ID at another Structure ID only         = ", c.nother);
+    }
     io::writeFmt(u, "(12x,a,i5)", "Number of Well Plans TIED TO MORE than 1 Right  = ", c.nrepeat);
     io::writeLine(u, "");
     io::writeFmt(u, "(12x,a,i5)",
@@ -294,17 +389,22 @@
     Rights rights;
     rights.build(numdvrw);
     Counts c;
+    std::vector<OtherWell> others;
     for (;;) {
         FStr<12> cplan, crig, cstr;
         if (!readRecord(filena, c, cplan, crig, cstr)) break;
         const int j = findRight(rights, ties, crig, cstr);
-        if (j == 0)
+        if (j == 0) {
             listNotFound(c, cplan, crig, cstr);
-        else
+            noteOtherWell(rights, c, others, cplan, crig, cstr);
+        } else {
             tieRight(c, ties, j, cplan, crig);
+        }
     }
 
     notFoundWarning(c);
+    // Only now is it known which rights other records tie.
+    listOtherWells(rights, c, others);
     listRepeatedTies(ties);
     const int nuntied = listUntied();
     if (c.nread >= 1) {
@@ -321,5 +421,8 @@
     io::writeFmt(ind.nlog, "(a,a,a,i5)", "  GetPlnW;  ",
                  "Problem provided a plan file but the number of ", "well plans read = ", c.ntied);
     io::writeLine(ind.nlog, b12 + "Recommend you check plan input or remove the file");
+    if (c.nother > 0)
+        io::writeFmt(ind.nlog, "(12x,a,i5,a)", "Note: ", c.nother,
+                     " records have a Right ID at another Structure ID, see *.chk");
     stop();
 }
